Saving fails whenever the finished temporary file cannot be moved over the target, even if the target itself could be written. This can happen when another program holds the old file open, or when the file is a mount point of its own. A plain save would succeed there, so the user loses a save for no good reason. Such a save should succeed. If the target cannot be opened either, the error and the cleanup should stay as they are today. If writing the target then breaks off halfway, the complete copy should be kept and the error should say where it is.

Save has two routes today. If CreateTemporaryBeside returns a file, the content goes there and ReplaceWith moves it over the target. If it returns null, the target is opened with OpenForOverwrite and written directly. The opening comment justifies the second route with a folder that takes no new file while the target itself can be written. The route is therefore chosen solely by whether the temporary file could be created.

That test misses a neighbouring situation. A folder may accept a new file and still not allow the existing one to be replaced. On POSIX, a single file mounted on its own inside a container behaves this way: its folder is writable, but a rename over the mount point is refused. On Windows, a program that has the file open may share writing but not deletion. In both cases ReplaceWith fails, and Save removes a complete temporary file and throws, although a plain write to the target would probably work.

Take a target notes.txt with old content and the lines "a" and "b", which become six bytes with their CR LF endings. Suppose the move is refused with the reason "Device or resource busy". Under the present lines the temporary file receives the six bytes, ReplaceWith fails, the temporary file is removed, and the user reads 次のファイルを作成できません: 'notes.txt': Device or resource busy. The old content stays. With the new behaviour, the same refusal leads to OpenForOverwrite on notes.txt, the six bytes are written there, the temporary file is removed and Save returns normally.

I considered writing in place from the start whenever the target exists, since that would avoid the refused move altogether. It would also give up the main benefit of the temporary file, because every failed write could then damage a good file. The move should stay the first choice, and writing in place should only follow once the move has been refused. Trying ReplaceWith a second time would not help with a mount point, because that refusal is permanent.

Writing in place has a known cost: OpenForOverwrite truncates the target, so a write that breaks off leaves an incomplete file and the old content is gone. When no temporary file could be created, nothing can be done about that. After a refused move the position is better, because a complete copy of the new content already lies beside the target. If the in-place write fails at that point, the worst thing Save could do is delete that copy. So I keep the temporary file in exactly that case and add its path to the error text. Its name is generated by TemporaryName, so the user would hardly recognise it without being told.

Save therefore has to distinguish two kinds of in-place failure. If the target could not be opened, I take it as untouched, so the temporary file has no further use and is removed as it is today. If the target was opened but the write or the close failed, the copy must stay. A bool cannot express this together with success, so a small enum with three values, InPlace, is the clearest result type. Both routes can then share one WriteInPlace function, which returns the outcome and fills in the text for the user.

The order in which the reason is read matters. SaveFailure asks LastFailureReason for the reason of the primitive that just failed. If I called it only after OpenForOverwrite had also failed, the user would get the second reason instead of the one for the refused move. I therefore build the text for the refused move immediately after ReplaceWith fails and throw that text when the target cannot be opened either. In that case both the message and the cleanup match what happens now.

The content may now be written twice in one save, so the ContentWriter must produce the same bytes on a second call. Both callers meet this: SaveLines captures its lines by reference and creates its Status inside the lambda, and SaveBytes captures only a string_view. I state the requirement in the comment on ContentWriter, because a future writer that consumes its input would break the second attempt without any compiler warning.

For a folder that takes no new file, nothing changes for the user. The first route through WriteInPlace still produces the "created" wording when the open fails and the write wording, with the failed write's own reason, when the content does not get through. No path is added to the text there, since no copy exists. The added sentence starts on a new line, so it also reads properly after the short text ストリームへの書き込みエラー, which is used where the platform names no reason.

The opening comment also needs correcting. It says that a failed write never leaves half a file where a good one was, and it mentions only one reason for writing in place. I limit the promise to the temporary route, add the refused move, and say what happens to the complete copy. One thing still has to be checked in each platform's ReplaceWith: the temporary file should still exist after a failure, because the new message relies on that.

Tests should replace the output primitives with ones that fail on request and cover three cases after a refused move. If the in-place write succeeds, the target holds exactly the six bytes and the temporary file is gone. If the open fails, the error text carries the reason of the move rather than of the open, and the temporary file is gone. If the in-place write fails, the error contains the path of the temporary file, and that file still holds all six bytes. A fourth case should confirm that a failed write without a temporary file keeps its present text.

@@ -1,10 +1,14 @@
 // Saving the output file, the same on every platform.
 //
 // The lines go to a temporary file beside the target, which is moved over the
-// target only once complete: a failed write never leaves half a file where a
-// good one was. Where the folder takes no new file but the target itself can
-// be written (a user's own file in a shared folder), it is written in place,
-// as a plain save would.
+// target only once complete: a write that fails there never leaves half a
+// file where a good one was. Where the folder takes no new file but the
+// target itself can be written (a user's own file in a shared folder), it is
+// written in place, as a plain save would. The same is done where the
+// complete temporary file cannot be moved over the target (a file mounted on
+// its own, or held open by another program); should that write fail halfway,
+// the temporary file stays as the one complete copy, and the user is told
+// where it is.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,9 @@
 
 namespace {
 
-// Writes the file's content; the failed write's reason when that fails.
+// Writes the file's content; the failed write's reason when that fails. One
+// save may call it twice, for the temporary file and then for the target, so
+// each call must write the same bytes.
 using ContentWriter = std::function<Status(output::File& file)>;
 
 // False when the content may not have reached the file; `written` is then
@@ -42,6 +48,13 @@
   const bool closed = file.Close();
   return written.ok() && closed;
 }
+
+// What became of writing the target in place.
+enum class InPlace {
+  kDone,        // the content is in the target
+  kNotOpened,   // the target could not be opened for writing
+  kIncomplete,  // opened and truncated, but the content may not all be there
+};
 
 // The failure as the user is told: where the platform names the system's
 // reason, the file in quotes and the reason after it: a failed write's own
@@ -57,6 +70,27 @@
          UiText::Narrow("'") + path.Shown() + UiText::Narrow("': " + reason);
 }
 
+// Added to a failure's text when the complete content stays in `temporary`.
+UiText KeptCopy(const UserPath& temporary) {
+  return UiText::Own("\n内容は次のファイルに残してあります: ") + UiText::Narrow("'") +
+         temporary.Shown() + UiText::Narrow("'");
+}
+
+// Writes the content straight into `target`, as a plain save would. Unless
+// the answer is kDone, `failure` is then the text for the user.
+InPlace WriteInPlace(const UserPath& path, const UserPath& target, const ContentWriter& write,
+                     UiText& failure) {
+  std::unique_ptr<output::File> file = output::OpenForOverwrite(target);
+  if (!file) {
+    failure = SaveFailure(path, true);
+    return InPlace::kNotOpened;
+  }
+  Status written;
+  if (WriteAndClose(*file, write, written)) return InPlace::kDone;
+  failure = SaveFailure(path, false, written);
+  return InPlace::kIncomplete;
+}
+
 void Save(const UserPath& path, const ContentWriter& write) {
   if (const UiText why = output::WhyNotWritten(path); !why.empty())
     throw AppError(UiText::Own("次のファイルには書き出しません: ") + UiText::Narrow("'") +
@@ -67,9 +101,8 @@
   Status written;
   std::unique_ptr<output::File> file = output::CreateTemporaryBeside(target, temporary);
   if (!file) {
-    file = output::OpenForOverwrite(target);
-    if (!file) throw AppError(SaveFailure(path, true));
-    if (!WriteAndClose(*file, write, written)) throw AppError(SaveFailure(path, false, written));
+    UiText failure;
+    if (WriteInPlace(path, target, write, failure) != InPlace::kDone) throw AppError(failure);
     return;
   }
   if (!WriteAndClose(*file, write, written)) {
@@ -78,9 +111,16 @@
     throw AppError(failure);
   }
   if (!output::ReplaceWith(temporary, target)) {
-    const UiText failure = SaveFailure(path, true);
+    // Taken now: a failure to open the target would put its own reason in
+    // the place of this one.
+    const UiText notReplaced = SaveFailure(path, true);
+    UiText failure;
+    const InPlace outcome = WriteInPlace(path, target, write, failure);
+    // The target's old content is gone; the temporary file is the only
+    // complete copy of the new one.
+    if (outcome == InPlace::kIncomplete) throw AppError(failure + KeptCopy(temporary));
     output::RemoveFile(temporary);
-    throw AppError(failure);
+    if (outcome == InPlace::kNotOpened) throw AppError(notReplaced);
   }
 }
 
